The sheet numbering tests mostly check how many primitives a sheet holds. Every picture draws the same three points, so a drawing that lands on the wrong sheet, or carries another drawing's points, can still pass. Let the tests draw at different positions, and check that each sheet holds its own picture's points. This should cover a drawing that already holds sheets, and an empty picture between two drawn ones, which is not tested today. Also check that two polylines on one sheet each keep their own points. Existing checks must stay as strict as they are.

`DrawSomething` takes only the parser and always adds the polyline (0,0), (1,0), (1,1) that `ThreePoints` makes. The sheet tests then look at `GetPrimitives().size()` and expect 1. That proves something was recorded on the sheet, but not which picture recorded it. When two pictures draw in one test, their polylines are identical, so even a look at the points could not separate them.

The gap matters because sheet numbering is about where a picture lands. In the test whose drawing already holds three sheets, the second picture should add index 3. The present lines check the total of 4 and the count on index 3, and end there. They do not return to index 0 after the second picture, nor check that index 1 stayed empty, although drawing over an early sheet is the mistake that this numbering is meant to avoid.

The smallest useful option is a horizontal shift. I give `ThreePoints` and `DrawSomething` a parameter `x` that defaults to 0, so calls without it still draw the same three points. The points themselves come from one function, `PointsAt`, which supplies both the input and the expected value. With `x` equal to 10 it gives (10,0), (11,0), (11,1). These are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. I considered drawing a different number of points per picture instead, but a count only shows that the length is right, while a position also shows that the right part of the point pool was read.

The check on a sheet is a second helper, `ExpectOnlyDrawing`. It requires the sheet to exist, requires exactly one primitive, and compares all the points of that primitive with `PointsAt(x)`. It therefore includes the count of 1 that it replaces and is stricter. It puts the sheet index in a `SCOPED_TRACE`, because two calls in one test would otherwise fail with the same message and leave the sheet unclear.

The case with an empty picture in the middle follows from the rule in the parser's header: beginning a picture counts a new sheet, and ending one sets the counter to the number of sheets that exist. After one drawn picture `CurrentSheet` is 1. The empty picture raises it to 2, and ending it brings it back to 1 with one sheet held. The next picture is number 2 again and draws on index 1. The test should end with two sheets, the drawing at 0 on index 0 and the drawing at 10 on index 1. If the empty picture kept its number, the total would probably be 3 with a blank sheet in the middle.

Suppose the second picture of the three-sheet test recorded the first picture's points on index 3. Under the present lines the sheet holds one primitive, the total is 4, and the test passes. Under the new lines the expected points start at (10,0) and the recorded ones at (0,0), so the comparison fails. For index 1, which should hold nothing, I ask for the sheet with `create` set to true, so that the check does not depend on whether `SetDrawingSheetSize` makes the sheets at once. The total is asserted before that call, so it cannot be affected.

The open polyline test compares only the point at index 2 with (1,1). I keep that literal check, because it does not depend on the shared helper, and then draw a second polyline at 10 on the same sheet. Both primitives must give back their own three points, which shows that the second one starts behind the first in the pool. The reference `prim` may dangle once the primitive vector grows, so the new checks index `GetPrimitives()` afresh.

No include is needed: the helpers use `PointsOf`, `MakeList` and `std::vector`, which the sheet geometry header already brings in. Nothing outside the tests changes. I do not assert the return value of `DoEndSheet` in the new case, since its subject is where the drawings land.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Three points starting at (x, 0): drawings made with different x are told apart by their points.
+std::vector<dg::DPoint2D> PointsAt(double x) { return {{x, 0}, {x + 1, 0}, {x + 1, 1}}; }
+
 // The list passes to whoever takes its address: AddPolyline sets the caller's pointer to null, so
 // the tests never delete what they made here.
-lm2d::dvPoint2DList* ThreePoints() { return MakeList({{0, 0}, {1, 0}, {1, 1}}); }
+lm2d::dvPoint2DList* ThreePoints(double x = 0) { return MakeList(PointsAt(x)); }
 
-void DrawSomething(FrameParser& p) {
-    lm2d::dvPoint2DList* list = ThreePoints();
+void DrawSomething(FrameParser& p, double x = 0) {
+    lm2d::dvPoint2DList* list = ThreePoints(x);
     p.AddPolyline(false, &list);
+}
+
+// The sheet holds what DrawSomething(p, x) draws and no other primitive.
+void ExpectOnlyDrawing(FrameParser& p, unsigned index, double x) {
+    SCOPED_TRACE(testing::Message() << "sheet index " << index);
+    const lm2d::DrawingSheetData* sheet = p.Data().GetDrawingSheet(index, false);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetPrimitives().size(), 1u);
+    EXPECT_EQ(PointsOf(*sheet, sheet->GetPrimitives()[0]), PointsAt(x));
 }
 
 TEST(SheetNumbering, EmptyPictureGivesItsNumberBack) {
@@ -34,7 +46,26 @@
     EXPECT_EQ(p.CurrentSheet, 1u);
     ASSERT_EQ(p.Data().GetTotalDrawingSheets(), 1u);
     // CurrentSheet counts from 1 and GetDrawingSheet from 0, so picture 1 is found at index 0.
-    EXPECT_EQ(p.Data().GetDrawingSheet(0, false)->GetPrimitives().size(), 1u);
+    ExpectOnlyDrawing(p, 0, 0);
+}
+
+TEST(SheetNumbering, EmptyPictureBetweenDrawnOnes) {
+    FrameParser p;
+    p.DoNewSheet(p.CurrentSheet);
+    DrawSomething(p);
+    p.DoEndSheet(p.CurrentSheet);
+
+    p.DoNewSheet(p.CurrentSheet);  // nothing is drawn in this one
+    EXPECT_EQ(p.CurrentSheet, 2u);
+    p.DoEndSheet(p.CurrentSheet);
+    EXPECT_EQ(p.CurrentSheet, 1u);
+
+    p.DoNewSheet(p.CurrentSheet);  // number 2 again, so sheet index 1
+    DrawSomething(p, 10);
+    p.DoEndSheet(p.CurrentSheet);
+    ASSERT_EQ(p.Data().GetTotalDrawingSheets(), 2u);
+    ExpectOnlyDrawing(p, 0, 0);
+    ExpectOnlyDrawing(p, 1, 10);
 }
 
 TEST(SheetNumbering, DrawingThatAlreadyHoldsSheets) {
@@ -50,9 +81,11 @@
     EXPECT_EQ(p.CurrentSheet, 3u);
 
     p.DoNewSheet(p.CurrentSheet);
-    DrawSomething(p);
+    DrawSomething(p, 10);
     ASSERT_EQ(p.Data().GetTotalDrawingSheets(), 4u);
-    EXPECT_EQ(p.Data().GetDrawingSheet(3, false)->GetPrimitives().size(), 1u);
+    ExpectOnlyDrawing(p, 0, 0);
+    EXPECT_EQ(p.Data().GetDrawingSheet(1, true)->GetPrimitives().size(), 0u);
+    ExpectOnlyDrawing(p, 3, 10);
 }
 
 TEST(VertexBuffer, GrowsToTwiceTheRequest) {
@@ -101,6 +134,12 @@
     // primitive holds only an index into the drawing's states.
     EXPECT_EQ(p.Data().GetStates()[prim.State].CurrentPen, 0);
     EXPECT_EQ(PointsOf(sheet, prim)[2], dg::DPoint2D(1, 1));
+
+    // A second polyline on the same sheet leaves the first one's points alone and has its own.
+    DrawSomething(p, 10);
+    ASSERT_EQ(sheet.GetPrimitives().size(), 2u);
+    EXPECT_EQ(PointsOf(sheet, sheet.GetPrimitives()[0]), PointsAt(0));
+    EXPECT_EQ(PointsOf(sheet, sheet.GetPrimitives()[1]), PointsAt(10));
 }
 
 TEST(AddPolyline, ArcFittingRecordsTheFittedPieces) {
